The options and language chunk tests check the repeated parts of both chunks with a single element. One constant and one language are looked up, so a writer that misplaces or reorders a second one would still pass. The language test also skips the first key, the region and the first text.

Please cover two constants in the new options layout together with a missing text, and two languages in the language chunk. For the old options layout, also confirm that flag bits 23 and up leave no trace. Existing checks must stay, and the writer must not change.

These tests check where the package tools put each word of the options and language chunks. The file holds short test cases and no hot path, so a speed-up would have nothing real to act on. What would help most is closing the gaps in what the cases can detect. Both chunks have fixed fields followed by a part that repeats, and the repeated part is only checked at a count of one.

For the new options layout, the present checks read a count of 1 at 0x3C, "k" at 0x40, "v" at 0x44 and a chunk size of 0x48. A writer that sorted the constants by name, or that wrote all the names before all the values, would give exactly the same result with one constant. With the constants "z" = "1" and "a" = "2", the count must be 2, the four references from 0x40 on must give "z", "1", "a", "2", and the size must be 0x50. Sorting would put "a" at 0x40, and grouping the names would put it at 0x44, so both mistakes now fail. I choose names in descending order for that reason.

The same case leaves the text unset. OptionsDef documents a missing text as offset 0, so the word at 0x34 must read 0. That differs from a reference to an empty string, which would be a nonzero file offset. Reading it through text_at would not do, because I want to check the raw word.

The old layout has one word per switch, and the header states that bits 23 and up are not written there. The existing table reads 1 at 0x10, 0x3C and 0x58 for flags of 0x8210, but it does not show what happens when higher bits are also set. I write the chunk twice, once with 0x8210 and once with the same value plus all the bits from 23 to 63, and expect identical bytes. Comparing the whole data is stronger than checking selected offsets, because a stray bit could land in any word or lengthen the chunk.

Identical bytes alone would also come from a writer that ignored the flags completely. I therefore write the chunk a third time with flags of 0 and check the words at 0x10, 0x3C and 0x58 in both variants: 1 with 0x8210 and 0 without flags. This ties those three words to the switches. For these cases I call write_options_chunk on a Chunk directly instead of building a package. The words I read are plain values without fix-ups, so the chunk data are enough, and the comparison does not depend on the rest of the file image.

In the language test, the key at 0x10 and the language name at 0x14 are checked, and the text "B" is checked at 0x20. The words at 0x0C, 0x18 and 0x1C are not, so a writer that swapped the region and the first text would pass. Adding "a", "GB" and "A" at those offsets means that every string reference of this small chunk is checked. The existing checks keep their values, and the refusal of a language with too few texts stays as it is.

One language also says nothing about the distance between records. With two keys, a record is a name, a region and two texts, which makes four words, so a second record must begin at 0x14 + 16 = 0x24. The new case adds "German" with the region "DE" and the texts "C" and "D", then reads eight consecutive references from 0x14. It also expects 2 in the word at offset 4, where the present case reads 1. A constant 1 in that word would pass today and fails with the second language.

I keep this in separate cases instead of extending the existing inputs, because a second constant or language there would force the present counts and sizes to change. The expected values follow from the documented structures and the offsets already pinned. I do not assert the total size of the language chunk, since I would first have to check whether the writer pads it. No new include is needed, and nothing outside the tests changes.

@@ -38,6 +38,25 @@
   EXPECT_EQ(c.size, 0x48u);
 }
 
+// Each constant takes two words after the count, in the order given and not sorted by name, so two
+// of them end the chunk at 0x40 + 2 * 8 = 0x50. Without a text the string field at 0x34 is 0.
+TEST(OptionsChunk, NewLayoutTwoConstantsNoText) {
+  tools::GamePackageBuilder b(15);
+  tools::OptionsDef o;
+  o.constants = {{"z", "1"}, {"a", "2"}};
+  b.add_options(o);
+  std::vector<uint8_t> image = b.build();
+  const pkgview::ChunkInfo c = pkgview::find(image, "OPTN");
+  EXPECT_EQ(u32(image, c.data + 0x34), 0u);
+  EXPECT_EQ(u32(image, c.data + 0x3C), 2u);
+  uint32_t pos = c.data + 0x40;
+  for (const char* text : {"z", "1", "a", "2"}) {
+    EXPECT_EQ(pkgview::text_at(image, u32(image, pos)), text);
+    pos += 4;
+  }
+  EXPECT_EQ(c.size, 0x50u);
+}
+
 // The old layout spreads the flags over separate words: 0x8210 has three bits set (4, 9 and 15),
 // and three of the words checked read 1. The last word, at 0x8C, ends the chunk at 0x90.
 TEST(OptionsChunk, OldLayoutOneWordPerSwitch) {
@@ -50,6 +69,26 @@
   EXPECT_EQ(c.size, 0x90u);
 }
 
+// Bits 23 and up have no word in the old layout, so setting them all changes no byte of the chunk.
+// The words of bits 4, 9 and 15 follow the flags: 1 when the bits are set, 0 when they are not.
+TEST(OptionsChunk, OldLayoutLeavesOutHighFlags) {
+  auto written = [](uint64_t flags) {
+    tools::OptionsDef o;
+    o.new_layout = false;
+    o.flags = flags;
+    tools::Chunk chunk("OPTN");
+    tools::write_options_chunk(chunk, o);
+    return chunk.data();
+  };
+  const std::vector<uint8_t> set = written(0x8210);
+  const std::vector<uint8_t> clear = written(0);
+  EXPECT_EQ(written(0xFFFFFFFFFF800000ull | 0x8210), set);
+  for (uint32_t offset : {0x10u, 0x3Cu, 0x58u}) {
+    EXPECT_EQ(u32(set, offset), 1u) << std::hex << offset;
+    EXPECT_EQ(u32(clear, offset), 0u) << std::hex << offset;
+  }
+}
+
 // The key names start at 0x0C, one word each, so "b" is at 0x10 and the language record begins at
 // 0x14. Its name and region take two words, then come the texts in key order, which puts "B" at
 // 0x20. A language with fewer texts than there are keys is refused.
@@ -59,12 +98,31 @@
   const pkgview::ChunkInfo c = pkgview::find(image, "LANG");
   EXPECT_EQ(u32(image, c.data + 4), 1u);
   EXPECT_EQ(u32(image, c.data + 8), 2u);
+  EXPECT_EQ(pkgview::text_at(image, u32(image, c.data + 0x0C)), "a");
   EXPECT_EQ(pkgview::text_at(image, u32(image, c.data + 0x10)), "b");
   EXPECT_EQ(pkgview::text_at(image, u32(image, c.data + 0x14)), "English");
+  EXPECT_EQ(pkgview::text_at(image, u32(image, c.data + 0x18)), "GB");
+  EXPECT_EQ(pkgview::text_at(image, u32(image, c.data + 0x1C)), "A");
   EXPECT_EQ(pkgview::text_at(image, u32(image, c.data + 0x20)), "B");
   EXPECT_THROW(tools::build_package_from_source(
                    "language\n  keys \"a\" \"b\"\n  lang \"English\" \"GB\" \"A\"\nend\n", "t.txt"),
                tools::SourceError);
+}
+
+// With two keys a language record is four words, so the second language begins at 0x24, right after
+// the first one.
+TEST(LanguageChunk, SecondLanguageFollowsTheFirst) {
+  std::vector<uint8_t> image = tools::build_package_from_source(
+      "language\n  keys \"a\" \"b\"\n  lang \"English\" \"GB\" \"A\" \"B\"\n"
+      "  lang \"German\" \"DE\" \"C\" \"D\"\nend\n", "t.txt");
+  const pkgview::ChunkInfo c = pkgview::find(image, "LANG");
+  EXPECT_EQ(u32(image, c.data + 4), 2u);
+  EXPECT_EQ(u32(image, c.data + 8), 2u);
+  uint32_t pos = c.data + 0x14;
+  for (const char* text : {"English", "GB", "A", "B", "German", "DE", "C", "D"}) {
+    EXPECT_EQ(pkgview::text_at(image, u32(image, pos)), text);
+    pos += 4;
+  }
 }
 
 // With builtins auto, x and argument0 are built-in records (slot -6) while
